A tween item whose AnimationCurve has no keys plays for its full duration without moving its property, because such a curve reads 0 everywhere. An item without a configured curve should still animate to its end value, using the engine's default ease. Items whose curve has keys must play as they do today.

Start passes the item's AnimationCurve to tween->SetEase unconditionally. AnimationCurve is default-constructed in TweenItem, so an item that nobody configures has an empty key list, and the engine documents that a curve without keys reads 0 everywhere. Progress 0 means the start value. The tween therefore runs and takes its time, but the property stays where it started. That looks like a broken item rather than a missing setting.

I want Start to choose the ease from the state of the curve: the curve itself when it has keys, and engine::Tween::kDefaultEase when it has none. That constant is the ease a tween has when nobody sets one, so an unconfigured item behaves like any other unconfigured tween. Simply skipping SetEase for an empty curve would give the same result on a fresh tween, but a tween that already carries another ease would keep it, so I set the default explicitly. Changing what an empty curve evaluates to would affect every user of AnimationCurve, which is far too wide. Filling in keys on the item would alter its public data.

Take a one-second move from 0 to 10 in Clamp mode. With no keys, the position at 0.5 seconds is 0 today. With the default ease, which is OutQuad, it should be 7.5 by the usual formula, and the move should end at 10. With a straight curve from (0, 0) to (1, 1), the position at 0.5 seconds is 5 both before and after, because the curve is still passed on unchanged.

The ease is set before the wrap mode is evaluated, so looping plays get the same fallback. A curve with a single key is a constant, but somebody has written it deliberately, so I leave it alone. The one visible difference is for an item that uses an empty curve to hold still, and that is exactly the behaviour to replace. A test should play an item without keys and check both a midpoint and the end value, then repeat the midpoint check with a straight curve to pin down that configured curves still apply.

@@ -13,6 +13,22 @@
 #include "engine/core/Node.h"
 
 namespace QV::NR {
+
+namespace {
+
+// Eases by the item's curve, or by the engine's default ease when the curve has no keys. A curve
+// without keys reads 0 everywhere, so a tween eased by it would hold its start value for the
+// whole play.
+void ApplyEase(engine::Tween& tween, const engine::AnimationCurve& curve) {
+    if (curve.Keys().empty()) {
+        // Set even though new tweens have it: the tween passed in may carry another ease.
+        tween.SetEase(engine::Tween::kDefaultEase);
+        return;
+    }
+    tween.SetEase(curve);
+}
+
+}  // namespace
 
 TweenItem::TweenItem(TweenItemType type, engine::Node* target) : Type(type), transform(target) {}
 
@@ -54,7 +70,7 @@
     // A null tween still ends the previous play, but sets up nothing new.
     if (!tween) return;
     if (unscaled) tween->SetUpdate(engine::UpdateType::Fixed, true);
-    tween->SetEase(AnimationCurve);
+    ApplyEase(*tween, AnimationCurve);
     const TweenWrapMode mode = withWrapMode ? WrapMode : TweenWrapMode::Clamp;
     switch (mode) {
         case TweenWrapMode::Clamp:
